The frozen-daemon test covers one freeze per engine. It never checks that Leave still answers, and that a rejoin still plays, when PipeWire freezes again later in the same session. That second Leave stops a run which was itself started after an earlier Leave during a freeze, so anything left behind by the first one would show up there. Please have the test take the same engine through a second freeze, with the same checks as the first. Each freeze must be judged by what the engine logs during that freeze, not by messages from the one before.

The present test starts the desktop, an engine and an ear, and then goes through a single sequence. It sends SIGSTOP to the daemon, waits for the stall warning, calls `stop_audio` and two listings, thaws the daemon, checks for silence, and starts audio again. Its last steps are the `net_status` checks on the new run and a final `stop_audio`. The run started by the rejoin is heard and then stopped normally, so it never meets a freeze of its own.

That is a real gap, because the second run differs from the first. It starts in an engine that has already answered a Leave while its audio server could not respond, and the old run ended only after the thaw. To answer that early, the engine probably finishes the stop somewhere other than in the command itself. If that work left a thread, a flag or a client behind, the first rejoin could still play while the next frozen Leave hangs. A member whose daemon freezes twice in an evening would meet exactly that case.

I can't just repeat the existing statements, because their log checks only work for the first pass. `host.wait_for_log(stall_warning, 20s)` is satisfied by the text anywhere in the log. On a second pass the warning from the first freeze is already there, so the wait would return at once and `stop_audio` would go out before the engine had noticed the new freeze. The wait for `"ASIO stopped"` has the same weakness: the first run's message would satisfy it while the second run was still ending, and the silence check would begin too early.

The check on the restart fails in a different way. It waits until `"ASIO full-duplex running"` occurs exactly 2 times. In the first pass the count is 1 before the rejoin and 2 after it, which is right. In a second pass the count is already 2 before the rejoin. The condition could therefore hold before the new run has logged anything, and once that run does log its line the count is 3 and the condition can no longer become true.

So I take two values at the start of each pass: the size of the log and the number of runs logged so far. A small helper, `logs_since`, looks for a text only beyond that size and returns an `AssertionResult` that carries the whole log on failure, as `wait_for_log` does. The restart check becomes `runs_before + 1`. For the first pass `runs_before` is 1, so it still waits for 2; for the second it is 2, so it waits for 3. I keep the exact count here instead of using `logs_since`, so that this check stays as strict as it is.

The offset works with a simple example. Suppose the log is 4000 bytes long when the second pass begins and the first stall warning sits at byte 2500. `wait_for_log` finds that warning immediately. `logs_since` with `from` at 4000 starts searching at byte 4000 and keeps polling until the second run's own warning arrives, or until 20 s have passed. The offset is safe to take at the start of a pass, because by then the previous pass has already waited for its own `"ASIO stopped"` and for the new run's start line.

The sequence itself moves into a free function, `leave_and_rejoin`, which takes the host, the daemon and the ear. The alternative is a loop around the whole body inside the test, but that would bury the steps one level deeper and make them harder to read. A separate second test would have to go through the first freeze again just to reach the second, and would pay for another desktop start. I therefore keep one test under its present name and call the function twice. `SCOPED_TRACE` names the freeze in any failure, and `ASSERT_NO_FATAL_FAILURE` stops the test when a pass fails fatally, since an `ASSERT_` inside a function only leaves that function.

The ear needs no special handling. Its reports are already indexed from `reports_at_thaw`, which each pass sets afresh, and the skipped first report after the thaw matters equally both times. Each pass ends with the ear hearing more than 0.1 from the new run, so the second freeze begins with a run that is known to play. That keeps the following silence check meaningful. The closing `stop_audio` stays outside the function, because the second pass needs the run to be playing.

The second pass should pin down the same things as the first: the calls answer before the thaw, the stopped run is silent, and the next start is heard with `asio_ok` true and `asio_error` null. The cost is a longer test, since each pass waits for a stall warning and for the ear's reports. If the build sets a time limit for this test, it still has to be checked against two passes.

@@ -2,7 +2,7 @@
 // (stop_audio) answers while the daemon is frozen, and the listings of a
 // rejoin wait for the daemon without holding the front end's polls; once
 // the daemon thaws, the stopped run plays nothing more and a new start
-// plays again.
+// plays again. A second freeze in the same session goes the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,12 +33,21 @@
                            peaks.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
 
-TEST_F(PipeWireDesktop, LeaveAnswersWhileTheDaemonIsFrozenAndTheNextStartPlays) {
-  ASSERT_NO_FATAL_FAILURE(start_desktop());
-  auto host = engine(daemon());
-  ASSERT_TRUE(start_audio(host));
-  JackTestClient ear = ear_on_the_sink();
-  ASSERT_TRUE(ear.wait_for_peak(0.1, jack_client_deadline)) << host.log();
+// Waits until the host logs `text` after the first `from` bytes of its log
+// (what it logged before this freeze); a failure holds the whole log.
+::testing::AssertionResult logs_since(const TestHostProcess& host, std::size_t from, const std::string& text,
+                                      std::chrono::milliseconds timeout) {
+  if (wait_until([&] { return host.log().find(text, from) != std::string::npos; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no new \"" << text << "\" in the log:\n" << host.log();
+}
+
+// One freeze of the daemon under a run that plays: the member leaves and
+// rejoins over it, and the new run plays once the daemon has thawed.
+void leave_and_rejoin(const TestHostProcess& host, const PipeWireDaemon& daemon, JackTestClient& ear) {
+  const auto log_before = host.log().size();
+  const auto runs_before = occurrences(host.log(), "ASIO full-duplex running");
 
   // The member sees the pause ("… Leave and rejoin to restart"), leaves
   // and rejoins: the jam screen lists the drivers, the wizard the devices.
@@ -47,12 +56,12 @@
   const auto frozen = call_while_frozen(
       host, {{"stop_audio"}, {"list_asio_drivers", "{}", true}, {"list_audio_devices", "{}", true}},
       [&] {
-        daemon().send(SIGSTOP);
-        paused = static_cast<bool>(host.wait_for_log(stall_warning, 20s));
+        daemon.send(SIGSTOP);
+        paused = static_cast<bool>(logs_since(host, log_before, stall_warning, 20s));
       },
       [&] {
         reports_at_thaw = ear.peaks().size();
-        daemon().send(SIGCONT);
+        daemon.send(SIGCONT);
       },
       frozen_deadline);
   std::printf("Leave and rejoin %s\n", frozen.diagnostic().c_str());
@@ -65,18 +74,33 @@
   // The stopped run ends once the daemon answers, and until its client is
   // gone it plays silence. (The ear's first report after the thaw may
   // still hold what it heard before the freeze.)
-  ASSERT_TRUE(host.wait_for_log("ASIO stopped", jack_client_deadline));
+  ASSERT_TRUE(logs_since(host, log_before, "ASIO stopped", jack_client_deadline));
   EXPECT_LT(loudest_from(ear, reports_at_thaw + 1, 10), 0.01) << ear.process().log() << "\n" << host.log();
 
   EXPECT_EQ(host.invoke("list_asio_drivers"), R"x({"ok":["JACK (default)"]})x");
   EXPECT_EQ(host.invoke("start_audio"), ok_null);
-  ASSERT_TRUE(wait_until([&] { return occurrences(host.log(), "ASIO full-duplex running") == 2; },
+  ASSERT_TRUE(wait_until([&] { return occurrences(host.log(), "ASIO full-duplex running") == runs_before + 1; },
                          jack_client_deadline))
       << host.log();
   EXPECT_GT(loudest_from(ear, ear.peaks().size(), 10), 0.1) << ear.process().log() << "\n" << host.log();
   const auto status = ok_of(host.invoke("net_status"));
   EXPECT_EQ(field(status, "asio_ok"), "true") << status;
   EXPECT_EQ(field(status, "asio_error"), "null") << status;
+}
+
+TEST_F(PipeWireDesktop, LeaveAnswersWhileTheDaemonIsFrozenAndTheNextStartPlays) {
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
+  auto host = engine(daemon());
+  ASSERT_TRUE(start_audio(host));
+  JackTestClient ear = ear_on_the_sink();
+  ASSERT_TRUE(ear.wait_for_peak(0.1, jack_client_deadline)) << host.log();
+
+  // The second freeze meets the run that the rejoin after the first one
+  // started, in an engine that has already left a frozen daemon once.
+  for (const char* freeze : {"first freeze", "second freeze"}) {
+    SCOPED_TRACE(freeze);
+    ASSERT_NO_FATAL_FAILURE(leave_and_rejoin(host, daemon(), ear));
+  }
   EXPECT_EQ(host.invoke("stop_audio"), ok_null);
 }
 
